Once a trick is recorded but its four cards still lie on the table, the rules treat the winner as the seat that led it. When a spade takes the trick, HasShownOut can then report voids nobody showed and miss real ones. Calling RecordTrick again also overwrites the recorded leader. Until the table changes, both should go by the seat that really led.

RecordTrick copies the table into the record and then sets m_live.m_nLeader to the winner, but it neither clears the table nor advances the trick number. Until that happens, the live leader and the table cards describe different things: the cards belong to the trick just finished, while the leader is the seat that opens the next one. HasShownOut passes exactly this pair to ShowedOutInTrick, which probably takes the led suit from the leader's card. The computer player asks HasShownOut about voids, so its answer should hold at any moment. The comment above RecordTrick admits the same weakness for a second call, which stores the winner as the leader.

Suppose no spade has been played, seat 1 leads the ten of hearts, seat 2 plays the queen, seat 3 discards a club and seat 0 wins with the two of spades. After RecordTrick the live leader is 0. At present HasShownOut(1, SPADES) is judged as if spades were led, so seat 1's heart counts as a void in spades. HasShownOut(3, HEARTS) loses the void that the club really showed, and seat 0 probably looks as if it had opened with a spade, which suggests voids in clubs and diamonds as well. With the leader taken from the record, the leader is 1 and the led suit is hearts: seats 3 and 0 are void in hearts, and seat 1 is void in nothing.

The true leader is already stored in the record, so I read it from there instead of delaying the change of m_nLeader. Other code probably relies on RecordTrick leaving the winner as the live leader, and the tutorial calls RecordTrick too. A new field in the block is no option either, because the block's layout is what saved games hold. The record is trusted only if its leader is set and its four cards equal the four on the table. An unplayed record has leader -1, so an empty table matching an empty record still gives the live leader, and so does a trick in progress that has not been recorded.

RecordTrick can use the same answer for the leader it stores. A first call finds no matching record and stores the live leader as today. A second call on the same table finds the match and keeps seat 1 in the example, where it now stores 0. The winner needs no special treatment: on a second call GetTrickWinner starts from the winner's own card, which is either of the led suit or a spade, so no other card on the table beats it.

A test should play the example trick, call RecordTrick without clearing, and check the voids of seats 0, 1 and 3. It should then call RecordTrick again and expect the same winner and a recorded leader of 1. A trick led with a spade and won by another seat's higher spade is worth adding, since there the led suit stays the same and only the identity of the leader matters.

@@ -134,8 +134,21 @@
     return FindTrickWinner(leader, cards);
 }
 
-// Neither clears the table nor advances the trick number. Call it once per trick: a second call
-// would store the winner as the leader, since the live leader has already changed.
+// The seat that led the cards now on the table. Once RecordTrick has stored them the live leader
+// is already the winner, so the record answers as long as it holds the very cards on the table.
+static int GetLeaderOfTable(const SpadesStateBlock& live) {
+    const int trick = live.m_nTrickNumber;
+    if (trick < 1 || trick > SPADES_NUM_TRICKS) return live.m_nLeader;
+    const SpadesTrick& record = live.m_aTricks[trick - 1];
+    // An unplayed record is as empty as a table before the lead; only its leader tells them apart.
+    if (record.m_nLeader < 0) return live.m_nLeader;
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++)
+        if (record.m_aCards[seat] != live.m_aSeats[seat].m_nCardPlayed) return live.m_nLeader;
+    return record.m_nLeader;
+}
+
+// Neither clears the table nor advances the trick number. A second call on the same table stores
+// the same record and gives the same winner.
 int SpadesState::RecordTrick() {
     const int trick = m_live.m_nTrickNumber;
     if (trick < 1 || trick > SPADES_NUM_TRICKS) {
@@ -143,11 +156,12 @@
         return -1;
     }
     SpadesTrick& record = m_live.m_aTricks[trick - 1];
-    record.m_nLeader = m_live.m_nLeader;
+    // Read before the cards are copied, while the record still shows whether it was stored.
+    record.m_nLeader = GetLeaderOfTable(m_live);
     for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++)
         record.m_aCards[seat] = m_live.m_aSeats[seat].m_nCardPlayed;
-    // Has to run while the live leader is still the seat that led, because the led suit comes from
-    // that seat's card.
+    // The live leader is the seat that led or, on a second call, the winner. The winning card is
+    // of the led suit or a spade, so starting from it finds the same seat.
     const int winner = GetTrickWinner();
     if (IsSeat(winner)) m_live.m_nLeader = static_cast<int8_t>(winner);
     return winner;
@@ -257,7 +271,9 @@
     if (current < 1 || current > SPADES_NUM_TRICKS) return false;
     CardCode cards[SPADES_NUM_PLAYERS];
     for (int s = 0; s < SPADES_NUM_PLAYERS; s++) cards[s] = m_live.m_aSeats[s].m_nCardPlayed;
-    return ShowedOutInTrick(current, seat, suit, m_live.m_nLeader, cards);
+    // Not the live leader: between RecordTrick and the clearing of the table that is the winner,
+    // whose spade would pass for the suit led.
+    return ShowedOutInTrick(current, seat, suit, GetLeaderOfTable(m_live), cards);
 }
 
 // Covers the given trick as well as those before it, and that trick must already be finished.
